Comparing two ENSDF items by meaning treats an uncertainty of 3 and one of +3-3 on the same value as different quantities, although both stand for the same interval. An evaluator who merely writes equal sides out in full therefore appears to have changed the quantity, and an update can act on a difference that is not there. Two items should match when one has a symmetric uncertainty and the other an asymmetric one with equal sides of that size. Unequal sides must still count as different, and the values read for the endpoint calculation must stay as they are.

The comparison in `sameItem` builds both items as quantities and first checks that the values, units and offsets agree. It then tries `identical` on the two uncertainty objects. If that fails, it fetches the "type" member of each and returns false as soon as the two type texts differ. `sameUncertainty` therefore only ever sees two objects of the same type, and its comment says so.

That type check is the cause of the problem. "symmetric" and "asymmetric" are two ways of writing the same kind of information, an upper and a lower distance from the value. When the two distances are equal, the choice between them is notation. The function is meant to compare by meaning, and it already treats "2.50 30" and "2.5 3" as one quantity, so rejecting "2.5 +3-3" is inconsistent with its own purpose.

Take value 2.5 with uncertainty 3 against value 2.5 with +3-3. The first gives a symmetric object with value 0.3. The second should give an asymmetric one with upperLimit 0.3 and lowerLimit 0.3. Today `identical` fails because the types and members differ, the type texts are unequal, and the result is false. With the new comparison both objects yield plus 0.3 and minus 0.3, `close` accepts each pair, and the result is true.

Now take 2.5 with 3 against 2.5 with +3-4. Today the answer is false because of the types. Afterwards the plus sides agree at 0.3, but the minus sides are 0.3 and 0.4. That gap is far beyond the relative tolerance of 1e-12, so the answer is still false, now because the intervals really differ.

The mapping from an uncertainty object to two sides already exists inside `readValUnc`: a symmetric object sets `plus` and `minus` from "value", an asymmetric one sets them from "upperLimit" and "lowerLimit", and a missing member counts as 0. I want the comparison to use exactly that mapping, so I move it into a helper, `readSides`, that both functions call. A second copy in the comparison would be shorter to write, but the two readings could then drift apart. `ValUnc` already has the two fields I need, so no new structure is required.

I considered normalising earlier, by having `buildQuantity` turn equal sides into a symmetric object. That would change the JSON written for such an item and lose the form the evaluator chose, which is much more than a comparison needs. Keeping the change on the comparing side leaves what is built and stored untouched.

Inside `sameUncertainty`, the sides are compared only when both objects provide them. Every other pair falls through to the member-by-member check. Since `sameItem` no longer tests the types itself, that check has to do it, so I drop the clause that skips the "type" key. The type is then compared as a string like any other member, and a limit against a symmetric uncertainty, or an absent uncertainty against a zero one, remains unequal. Two limits of the same type are still compared on their remaining members in both directions.

Zero deserves some thought. The dialect used for comparison keeps a zero uncertainty as symmetric, so 0 and +0-0 on the same value both give sides of 0, and `close` accepts two zeros. They now match, which follows from the same rule. An item with no uncertainty text at all carries a different type and provides no sides, so it still does not match a written zero.

For `readValUnc` the results should not move. The helper fills only `plus` and `minus`, so the value stored in `out` just before is preserved. The test for finite sides, its problem text and the early return stay where they are. For a type that is neither symmetric nor asymmetric the helper returns false without touching `out`, and the branch that reports such a type still runs with the same `type` string. The visible effect is therefore confined to callers of `sameItem`. The update code uses it to decide whether a held energy differs from the new item, so it will probably leave a quantity alone when only the notation changed, just as it does for 2.50 30 against 2.5 3.

Tests should pin that 2.5 with 3 matches 2.5 with +3-3 in both argument orders, and that 2.50 with +30-30 matches 2.5 with 3, which exercises the tolerance together with the mixed types. On the negative side, they should cover +3-4 against 3, +3-4 against +4-3, LT against 3, and an empty uncertainty against +0-0. The existing checks of `readValUnc` should pass unchanged, which is the evidence that sharing the helper has not altered the endpoint inputs.

@@ -236,6 +236,27 @@
 // close because 1e-12 >= 1e-13. Two zeros are close, but 0 and any nonzero number never are.
 bool close(double x, double y) { return std::max(std::fabs(x), std::fabs(y)) * 1e-12 >= std::fabs(x - y); }
 
+// Fills the plus and minus of `out` from a symmetric or asymmetric uncertainty object; a missing
+// member counts as 0. False, with `out` untouched, for an uncertainty of any other type.
+bool readSides(const Json& uncertainty, ValUnc& out) {
+    const Json* type = uncertainty.find("type");
+    if (type == nullptr) return false;
+    auto member = [&](std::string_view key) {
+        const Json* m = uncertainty.find(key);
+        return m != nullptr ? m->asNumber(0.0) : 0.0;
+    };
+    if (type->asString() == "symmetric") {
+        out.plus = out.minus = member("value");
+        return true;
+    }
+    if (type->asString() == "asymmetric") {
+        out.plus = member("upperLimit");
+        out.minus = member("lowerLimit");
+        return true;
+    }
+    return false;
+}
+
 // Same members in the same order with the same values.
 bool identical(const Json& a, const Json& b) {
     // The comparison is exact: numbers compare with ==, and object members must match in order as
@@ -264,18 +285,15 @@
     return false;
 }
 
-// Two uncertainty objects of the same type: numbers within the tolerance, everything else equal.
+// Two uncertainty objects that mean the same: equal sides when both are symmetric or asymmetric,
+// else equal members, the type among them. Numbers are compared within the tolerance.
 bool sameUncertainty(const Json& a, const Json& b) {
-    // `a` must hold a "type" member, which is dereferenced unchecked; sameItem only calls this
-    // after checking that both types exist and are equal. A missing symmetric value counts as 0.
-    if (a.find("type")->asString() == "symmetric") {
-        const Json* x = a.find("value");
-        const Json* y = b.find("value");
-        return close(x != nullptr ? x->asNumber() : 0.0, y != nullptr ? y->asNumber() : 0.0);
-    }
+    // A symmetric uncertainty is an asymmetric one with equal sides: 3 means the same as +3-3.
+    ValUnc x;
+    ValUnc y;
+    if (readSides(a, x) && readSides(b, y)) return close(x.plus, y.plus) && close(x.minus, y.minus);
     auto covered = [](const Json& from, const Json& other) {
         for (const auto& [key, value] : from.members()) {
-            if (key == "type") continue;
             const Json* twin = other.find(key);
             if (twin == nullptr) return false;
             if (value.isNumber() && twin->isNumber()) {
@@ -302,18 +320,15 @@
     std::vector<std::string> scratch;
     // Both items are built in the comparison dialect, and their warnings go into a discarded
     // scratch list. For example, "2.50 30" and "2.5 3" both give 2.5 with a symmetric 0.3, so they
-    // match. A non-numeric value only ever matches through the identical texts above.
+    // match, and "2.5 +3-3", with 0.3 on either side, matches both. A non-numeric value only ever
+    // matches through the identical texts above.
     const Built x = buildQuantity(*a, unit, {}, kComparisonDialect, scratch, {});
     const Built y = buildQuantity(*b, unit, {}, kComparisonDialect, scratch, {});
     if (!x.numeric || !y.numeric || x.unit != y.unit || x.offset != y.offset || !close(x.value, y.value))
         return false;
-    // Exact equality is tried first; after that, uncertainties of the same type are compared with
-    // the numeric tolerance.
-    if (identical(x.uncertainty, y.uncertainty)) return true;
-    const Json* tx = x.uncertainty.find("type");
-    const Json* ty = y.uncertainty.find("type");
-    if (tx == nullptr || ty == nullptr || tx->asString() != ty->asString()) return false;
-    return sameUncertainty(x.uncertainty, y.uncertainty);
+    // Exact equality is tried first; after that, the uncertainties are compared by what they mean,
+    // with the numeric tolerance.
+    return identical(x.uncertainty, y.uncertainty) || sameUncertainty(x.uncertainty, y.uncertainty);
 }
 
 bool readValUnc(const Json* quantity, std::string_view what, ValUnc& out, std::vector<std::string>& problems) {
@@ -329,22 +344,11 @@
         return false;
     }
     out = ValUnc{value->asNumber(), 0.0, 0.0};
-    auto member = [](const Json& obj, std::string_view key) {
-        const Json* m = obj.find(key);
-        return m != nullptr ? m->asNumber(0.0) : 0.0;
-    };
-    // Symmetric sets plus and minus from its value, and asymmetric from upperLimit and lowerLimit;
-    // a missing member counts as 0.
+    // A symmetric or asymmetric uncertainty sets plus and minus, which must both be finite.
     if (const Json* unc = quantity->find("uncertainty"); unc != nullptr && unc->isObject()) {
         const Json* typeMember = unc->find("type");
         const std::string type = typeMember != nullptr ? typeMember->str() : std::string();
-        if (type == "symmetric" || type == "asymmetric") {
-            if (type == "symmetric") {
-                out.plus = out.minus = member(*unc, "value");
-            } else {
-                out.plus = member(*unc, "upperLimit");
-                out.minus = member(*unc, "lowerLimit");
-            }
+        if (readSides(*unc, out)) {
             if (!std::isfinite(out.plus) || !std::isfinite(out.minus)) {
                 problems.push_back("endpoint energy: uncertainty of the " + name +
                                    " is not finite: endpoint energies not recalculated");
